The "Please wait..." bar looks the same after two seconds as after two minutes: the shield pulses and the text never changes. A player on a slow connection cannot tell how long a request has been running or whether the delay is unusual. Once a wait has lasted five seconds, show the elapsed time in minutes and seconds under the shield. From thirty seconds, also say there that it is taking longer than usual. Count from the moment the task is launched, even if the bar appears later. Waits shorter than five seconds must look as they do today.

The bar has one message. `drawBody` draws the shield at the current opacity, puts `kPleaseWait` one font height above its top edge, and then advances the opacity with `nextOpacity`. Nothing in that drawing depends on time. The pulse only shows that frames are still being drawn, so it looks the same whether the request is nearly finished or has been stuck for a minute.

Both ways of showing the bar have this gap. `launch_progress_bar` posts a `ProgressBarDialog` through `run_scene_work`, and `run_behind_progress_bar` runs one modally through `launch_dialog`. Each passes only the shared `done` event, which says whether the work has ended and nothing about when it began. The outcome and score dialogs use the first function and the game saves use both, so the information has to come from both launchers.

What I want under the shield is a short note with two stages. Below five seconds there is no note, because most requests should end in that time and a counter that flashes up briefly is only noise. From five seconds the note gives the elapsed time. From thirty seconds a second line says that this is taking longer than usual. The wording stays neutral about the cause, because the bar does not know what the work is doing.

The start time is the first real decision. The simplest choice is to read the clock when the dialog is constructed, but `launch_progress_bar` does not construct the dialog itself. It hands a lambda to the scene's work queue, and the scene's own description says that the render thread can hold the scene for as long as a modal dialog is open. A bar built late would then report a wait that is too short. So I read the clock in the launcher and capture `started` in the lambda next to `done`.

In `run_behind_progress_bar` I read the clock just before the worker thread is created. The order matters little there, since the dialog is created right after the thread starts, but the number then means the same thing in both functions: the time since the task was launched. I use `std::chrono::steady_clock`, because a wall clock that is corrected during a request could make the elapsed time jump or go backwards.

The second decision is where to keep the start time. A member of `ProgressBarDialog` would be the obvious place, but the class is declared in a header that other code and a test use, and this need does not justify changing that interface. A file-level variable would be wrong, because two bars can exist at once and would overwrite each other's start. A small subclass in the anonymous namespace, `TimedProgressBarDialog`, holds the start time for its own bar. It overrides `drawBody`, which is already virtual, and calls the base version first.

Calling the base `drawBody` first keeps the shield, the main text and the opacity step exactly as they are, and the step still happens once per drawn frame. The closing logic is inherited, so the bar still ends at its first frame after the notification. Code that holds the dialog as a `ProgressBarDialog` still can, because the new class derives from it.

The position of the note needs some care, because the subclass cannot read the private `shield_` and so does not know the picture's height. It can do without it. The dialog is centred on the screen, and `centre_on_screen` for a size of (0, 0) gives the centre itself, so the bottom edge lies as far below the centre as `getY()` lies above it. That gives `2 * centre.y - getY()`. Integer division can put this one pixel off for some sizes, which does not matter for a line of text.

The same formula also covers a missing picture. The dialog's position is then the screen centre, so the formula yields `centre.y`. The main text occupies the font height above that point and the note starts directly at it, so the two do not overlap. This relies on `centre_on_screen` being a plain half-difference, which its existing use suggests but which I still have to check.

The main text and the note should look alike, so I move the centring and the white text with its black outline into `draw_wait_text`. It takes a left edge and a width, and computes the same `(width - font->getTextWidth(text)) / 2` offset that `drawBody` computes today as `dx`. For the main text the arguments are `getX()` and the shield's width, so its pixels stay where they are. For the note the width is 0, which centres each line on the screen's centre column.

Take a screen of 1024 by 768 with a shield 200 pixels high, and a request that has run for 12.7 seconds. The dialog's y is 284. Today the player sees the shield with "Please wait..." above it and nothing else. With the change, the wait is truncated to 12 whole seconds, `wait_note` returns one line, and "Elapsed time: 0:12" is drawn with its top at 2 * 384 - 284 = 484, which is the shield's bottom edge.

At 65 seconds the present code still draws the same picture as at the start. The new code gets two lines from `wait_note`: "Elapsed time: 1:05", and below it "This is taking longer than usual". The zero before the 5 comes from the `seconds < 10` case in `elapsed_text`; without it the text would read 1:5. At 4.9 seconds the truncated value is 4, the comparison with `kElapsedAfter` fails and the list is empty, so the frame matches today's. At exactly 5 seconds the elapsed line appears, because the comparison is `>=`.

A line that changes every second must not be drawn over its previous value. The dialog toolkit redraws the whole dialog on each update, over a scene that is itself redrawn every frame, so old digits should not remain. The centred line may shift by a pixel or two as digit widths change, which I accept. In a computer player's turn the modal dialog is accepted without a frame reaching the screen, so no note appears there, just as no shield does.

A test should pin down the boundaries: no extra text for a wait under five seconds, the elapsed line from five, and both lines from thirty. The helpers are local to this file, so such a test has to go through a launcher with work that blocks long enough, which makes it slow; one case just past five seconds is probably the sensible minimum. The existing check of `nextOpacity` is unaffected, because that function does not change. Tests that show a bar only briefly should see the same drawing as before.

@@ -4,15 +4,20 @@
  * it is done. launch_progress_bar hands the notifier to its caller and posts the dialog through
  * the scene's work queue, returning at once. run_behind_progress_bar runs the work on a new
  * thread, shows the dialog, joins the thread and rethrows anything the work threw.
+ * Both show a TimedProgressBarDialog, which writes under the shield how long the wait has lasted
+ * once it has become a long one.
  */
 #include "play/progress_bar.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "alw/draw_bitmap.h"
 #include "alw/double_buffer.h"
@@ -29,6 +34,14 @@
 
 const char* const kShieldFile = "assets/images/progress_shield.png";
 const char* const kPleaseWait = "Please wait...";
+const char* const kTakingLong = "This is taking longer than usual";
+
+// From kElapsedAfter on the wait's length is shown, from kSlowAfter on kTakingLong as well.
+constexpr std::chrono::seconds kElapsedAfter(5);
+constexpr std::chrono::seconds kSlowAfter(30);
+
+// Steady: a correction of the system's time does not change the length of a wait.
+typedef std::chrono::steady_clock WaitClock;
 
 class ScreenProgressNotifier : public bserver::ProgressBarNotifier {
 public:
@@ -42,6 +55,60 @@
 
 private:
     std::shared_ptr<zul::NotifyEvent> done_;
+};
+
+// "Elapsed time: 1:05": the whole minutes, then the seconds in two digits.
+std::string elapsed_text(std::chrono::seconds waited) {
+    const long long total = waited.count();
+    const long long seconds = total % 60;
+    return "Elapsed time: " + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// The lines to show under the shield after a wait of that length; none for a short one.
+std::vector<std::string> wait_note(std::chrono::seconds waited) {
+    std::vector<std::string> lines;
+    if (waited >= kElapsedAfter)
+        lines.push_back(elapsed_text(waited));
+    if (waited >= kSlowAfter)
+        lines.push_back(kTakingLong);
+    return lines;
+}
+
+// Draws the text centred over the `width` pixels that start at `left`; a width of 0 centres it on
+// `left` itself. White ringed in black: it reads over whatever screen the wait stands on.
+void draw_wait_text(const alw::Font* font, const std::string& text, BITMAP* canvas, int left, int width,
+                    int y) {
+    const int dx = (width - font->getTextWidth(text)) / 2;
+    font->textoutOutlined(text, canvas, left + dx, y, makecol(255, 255, 255), makecol(0, 0, 0));
+}
+
+// The bar with the note of a long wait under its shield. The wait counts from `started`, when the
+// task was launched: the bar itself may be made later, once the render thread gets to it.
+class TimedProgressBarDialog : public ProgressBarDialog {
+public:
+    TimedProgressBarDialog(std::shared_ptr<zul::NotifyEvent> done, WaitClock::time_point started)
+        : ProgressBarDialog(std::move(done)), started_(started) {}
+
+    void drawBody() override {
+        ProgressBarDialog::drawBody();
+        BITMAP* canvas = getCanvas();
+        if (!canvas)
+            return;
+        const alw::Font* font = get_font_play18();
+        // The dialog is centred, so its bottom edge lies as far below the screen centre as its y
+        // lies above it. Without a shield both are the centre, right under the text.
+        const zul::Point centre = centre_on_screen(zul::Point(0, 0));
+        int y = 2 * centre.y - getY();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - started_);
+        for (const std::string& line : wait_note(waited)) {
+            draw_wait_text(font, line, canvas, centre.x, 0, y);
+            y += font->getHeight();
+        }
+    }
+
+private:
+    WaitClock::time_point started_;
 };
 
 }  // namespace
@@ -91,20 +158,18 @@
         return;
     alw::Font* font = get_font_play18();
     const int width = shield_ ? shield_->w : 0;
-    // dx centres the text over the shield; without a shield, width 0 makes dx minus half the text
-    // width, which centres the text on the dialog's x.
-    const int dx = (width - font->getTextWidth(kPleaseWait)) / 2;
     if (shield_)
         alw::draw_bitmap(shield_, canvas, getX(), getY(), true, opacity_);
-    // The text sits one font height above the shield's top edge.
-    const int y = getY() - font->getHeight();
-    // White ringed in black: it reads over whatever screen the wait stands on.
-    font->textoutOutlined(kPleaseWait, canvas, getX() + dx, y, makecol(255, 255, 255), makecol(0, 0, 0));
+    // The text sits one font height above the shield's top edge, centred over the shield; without
+    // a shield, width 0 centres it on the dialog's x.
+    draw_wait_text(font, kPleaseWait, canvas, getX(), width, getY() - font->getHeight());
     // Opacity advances once per drawn frame, after drawing.
     opacity_ = nextOpacity(opacity_, fadingIn_);
 }
 
 std::unique_ptr<bserver::ProgressBarNotifier> launch_progress_bar() {
+    // Read here, not when the bar is made: the scene's queue may get to the bar later.
+    const WaitClock::time_point started = WaitClock::now();
     // The flag stays set once notified: the bar reads it at each of its frames.
     auto done = std::make_shared<zul::NotifyEvent>(false);
     // The bar's own check closes it only after notify() is called on the returned notifier.
@@ -112,13 +177,15 @@
     ZUL_LOG_INFO("launch_progress_bar") << zul::Format("Creating progress bar waiting for notify event %1%") %
                                                notifier.get();
     // Made on the render thread, where the pictures and the dialog layers live.
-    run_scene_work([done] { post_dialog(new ProgressBarDialog(done)); });
+    run_scene_work([done, started] { post_dialog(new TimedProgressBarDialog(done, started)); });
     return notifier;
 }
 
 void run_behind_progress_bar(const std::function<void()>& work) {
     auto done = std::make_shared<zul::NotifyEvent>(false);
     ScreenProgressNotifier notifier(done);
+    // The wait counts from just before the worker starts.
+    const WaitClock::time_point started = WaitClock::now();
     // failure is written by the worker and read only after join, so the two threads never touch it
     // at once.
     std::exception_ptr failure;
@@ -133,7 +200,7 @@
     });
     // The worker starts before the bar, so the work may finish first; the flag stays set and the
     // bar then closes on its first update.
-    launch_dialog(new ProgressBarDialog(done));
+    launch_dialog(new TimedProgressBarDialog(done, started));
     // The bar ends early only when the program is to end or nobody waits (a computer turn).
     worker.join();
     // An exception from the work thread is raised again here, on the caller's thread.
